The media file tests compare one flat list in which the chosen file appears twice, first as the choice and again among the listed files. A row therefore does not show which part is the choice, or that no choice is expected. Please have every choice row state the two separately, without weakening what is checked. Include a target width that falls between three declared widths. The tests should also show, in both play modes, that the file chosen from a parsed document is the one checked and played, and that another listed file can still start after a missing choice.

The choice rows hold a single `expected` list, and its comment explains how to read it: the chosen URL comes first, then the listed files, so a chosen file shows up twice. The test body compares that list with the result of `videoURLFromVASTAd` in one `EXPECT_EQ`. The check is strict, but it mixes two separate promises of the view. One is which file fits best, and the other is which files are on offer and in what order.

The rows that expect no choice show the cost most clearly. `ChosenWithoutURL` expects only `k640.url`, and `LastCreativeWithoutFilesChoosesNothing` expects only `k320.url`. In both rows a reader has to count the files to see that the single entry is a listed file and not a choice. The comment above the first row says that nothing is put in front, but the data does not say it.

I replace `expected` with two members. `chosen` is an optional string, and `listed` is a `Texts`. With an optional, a row can say `std::nullopt` when nothing belongs in front. An empty string would be a poor marker, because a file without a URL is itself one of the cases in the table.

Take `BetweenTakesTheWider`, with a target of 400 and files of 320 and 640. At present the row expects 640, 320, 640 as one list. Afterwards it says that `k640.url` is chosen and that `k320.url` and `k640.url` are listed. The view has to return the same three entries as before, and only the way the row states them is different.

The comparison must not lose strength when it is split. I first assert that the length equals the number of listed files plus one if a choice is expected. Then I compare the front entry, and after that the remaining entries in order. Together these accept exactly the lists that the single comparison accepts. The length has to be an assertion and not an expectation, because `front()` and the iterator arithmetic after it are only safe once the length is right. I print the returned URLs with that assertion, since a mismatch there ends the test before the other two comparisons can explain it.

One alternative is to keep `expected` and add a flag that says whether its first entry is a choice. That leaves the duplicate in every row that has a choice and adds a value that could contradict the list. Another is to build the flat list from the two new members and compare it whole. That is equally strict, but a failure would again leave the reader to work out which half is wrong, so I prefer separate comparisons.

The rule in the comment above the table says that the narrowest file at least as wide as the target wins. The row for 400 has only two files, so its answer is also the widest file. I add a row with files of 640, 320 and 480, in that order, and a target of 400. The rule gives 480, which is neither the widest nor the narrowest, and which is not the first file in the document either. The listed part must still be 640, 320, 480, so the row also shows that choosing does not reorder the list.

For that row I need a 480 file, and the row for the wide view already spells out files of 480 and 1280 by hand. Giving both of them names beside `k320` and `k640` follows the convention stated there, where the number is both the declared width and the file name. The wide-view row then fits on one line and reads like its neighbours.

The second gap is between the choice and the player. The choice rows build their ads in memory with `rootWith`, so the declared widths never pass through the parser there. According to the header comment, one test takes a document through to a playing ad, but neither of the last two tests named there deals with a choice among several files. If a parsed width were lost on the way, the choice rows would not notice, because they set the width directly on the record.

I therefore add a parameterised test that writes a document with three files, scripts a 200 answer for each and registers each as playable media. It then makes the view, sets the target width and starts the ad with `startOn`. The width goes on the view for an interstitial and on the host player's view for a preroll. It has to be set after `makeView`, because that helper gives an interstitial a frame of its own. The three targets are 320, 400 and 640, each in both modes.

The order of the files in these documents matters. The table's comment says that of two equally wide files the later one is chosen, so if every width were lost, the last file would win. I put the expected file in the middle each time. Neither a fallback to the last file nor simply taking the first one can then pass by accident.

After the start, both `movieURL` and the player's `contentURL` must name the expected file, and the first request for that file must be a `HEAD`. The other two files must have received no request at all. I do not fix the total number of requests for the played file, because this test is about which file is used, and the check rows already count the requests of a single check.

The last case concerns the use of the remaining list. If the best fit is missing, the list still offers other files, so an owner can reasonably try one of them. The new test puts a missing 320 file before the 640 file that the fixture already serves. It pins the returned list first, then shows that the failed start has no player and has left the second file unrequested. Starting the second file on the same root must then play it, report one load and send one start hit. That last part also guards against the failed attempt leaving something behind that would double the events.

The program itself needs no change, since these expectations follow from the rule stated here and from the documented behaviour of `videoURLFromVASTAd` and `startWithMediaFile`. The header comment does need rewriting, because it speaks of comparing the whole list and of the last two tests. I also extend the comment above the table, so that the three-file case appears next to the rule that it tests.

@@ -1,10 +1,12 @@
 /*
  * Tests how the video view chooses a media file from an ad and how it checks the chosen address
  * before playing it. The choice rows build an ad in memory with rootWith, set a mode and a target
- * width, and compare the whole list that videoURLFromVASTAd returns. The check rows script an
- * answer of the loopback server and compare the error that checkMediaFile gives back. The last two
- * tests join these steps: one takes a document through to a playing ad, the other starts on an
- * address for which no answer is scripted.
+ * width, and compare first the file that videoURLFromVASTAd puts in front and then the files that
+ * it lists. The check rows script an answer of the loopback server and compare the error that
+ * checkMediaFile gives back. The played rows take a document with three files through the choice and
+ * the check to the player. The last three tests join these steps as well: one looks at the tracking
+ * of a playing ad, one starts on an address for which no answer is scripted, and one goes on from
+ * such an address to another file of the list.
  */
 #include <optional>
 #include <string>
@@ -55,7 +57,9 @@
 // The number in the name is both the declared width and the file name, so an expected list can be
 // read as a list of widths.
 const MediaFileSpec k320{kMP4, "320", "http://m.example/320.mp4"};
+const MediaFileSpec k480{kMP4, "480", "http://m.example/480.mp4"};
 const MediaFileSpec k640{kMP4, "640", "http://m.example/640.mp4"};
+const MediaFileSpec k1280{kMP4, "1280", "http://m.example/1280.mp4"};
 
 // The name becomes part of the test's name, so it has to be unique within the table and made of
 // letters, digits or underscores.
@@ -68,8 +72,10 @@
     // The outer list holds creatives and the inner ones files: two files in one inner list compete
     // for the choice, while two inner lists make two creatives.
     Creatives creatives;
-    // The chosen URL comes first and then the listed files, so a chosen file shows up twice.
-    Texts expected;
+    // The URL expected in front of the listed files; none when nothing is put there.
+    std::optional<std::string> chosen;
+    // The files expected after it, in document order; a chosen file is listed here as well.
+    Texts listed;
 };
 
 // Deriving from the fixture gives each row its own server, host player and view, so no width or
@@ -88,56 +94,72 @@
         hostPlayer->view()->setFrame(platform::Rect(0, 0, *row.targetWidth, 180));
         view->setMoviePlayerInstance(hostPlayer);
     }
-    EXPECT_EQ(row.expected, view->videoURLFromVASTAd(rootWith(row.creatives)));
+
+    const Texts urls = view->videoURLFromVASTAd(rootWith(row.creatives));
+
+    // The length is asserted first, so that the front can be read and the rest can be cut off below.
+    // It also tells a missing choice from a missing file of the list.
+    ASSERT_EQ(row.listed.size() + (row.chosen ? 1u : 0u), urls.size()) << ::testing::PrintToString(urls);
+    if (row.chosen) {
+        EXPECT_EQ(*row.chosen, urls.front());
+    }
+    EXPECT_EQ(row.listed, Texts(urls.begin() + (row.chosen ? 1 : 0), urls.end()));
 }
 
 // The expected choices agree with one rule: take the narrowest file at least as wide as the
 // target, or the widest if none is. With files of 320 and 640, a target of 400 gives 640 although
-// 320 is nearer, 200 gives 320, and 800 gives 640. When two files count as equally wide, the later
-// one is chosen. The type is compared with its case, so the capital one loses even with an exact
-// width.
+// 320 is nearer, 200 gives 320, and 800 gives 640. With a file of 480 as well, 400 gives 480, which
+// tells the next wider file from the widest. When two files count as equally wide, the later one is
+// chosen. The type is compared with its case, so the capital one loses even with an exact width.
 INSTANTIATE_TEST_SUITE_P(
     Files, XVASTVideoViewMediaChoiceTest,
     ::testing::Values(
-        MediaCase{"FirstWiderForAWideView",
-                  kInterstitialMode,
-                  1024,
-                  {{{kMP4, "480", "http://m.example/480.mp4"}, {kMP4, "1280", "http://m.example/1280.mp4"}}},
-                  {"http://m.example/1280.mp4", "http://m.example/480.mp4", "http://m.example/1280.mp4"}},
-        MediaCase{"ExactFit", kInterstitialMode, 320, {{k640, k320}}, {k320.url, k640.url, k320.url}},
-        MediaCase{"BetweenTakesTheWider", kInterstitialMode, 400, {{k320, k640}}, {k640.url, k320.url, k640.url}},
-        MediaCase{"WiderThanAllTakesTheWidest", kInterstitialMode, 800, {{k320, k640}}, {k640.url, k320.url, k640.url}},
+        MediaCase{"FirstWiderForAWideView", kInterstitialMode, 1024, {{k480, k1280}}, k1280.url, {k480.url, k1280.url}},
+        MediaCase{"ExactFit", kInterstitialMode, 320, {{k640, k320}}, k320.url, {k640.url, k320.url}},
+        MediaCase{"BetweenTakesTheWider", kInterstitialMode, 400, {{k320, k640}}, k640.url, {k320.url, k640.url}},
+        MediaCase{"BetweenThreeTakesTheNextWider",
+                  kInterstitialMode,
+                  400,
+                  {{k640, k320, k480}},
+                  k480.url,
+                  {k640.url, k320.url, k480.url}},
+        MediaCase{"WiderThanAllTakesTheWidest", kInterstitialMode, 800, {{k320, k640}}, k640.url, {k320.url, k640.url}},
         MediaCase{"NarrowerThanAllTakesTheNarrowest", kInterstitialMode, 200, {{k640, k320}},
-                  {k320.url, k640.url, k320.url}},
+                  k320.url, {k640.url, k320.url}},
         MediaCase{"CapitalTypeIsNeitherListedNorChosen",
                   kInterstitialMode,
                   320,
                   {{{"VIDEO/MP4", "320", "http://m.example/caps.mp4"}, k640}},
-                  {k640.url, k640.url}},
+                  k640.url,
+                  {k640.url}},
         MediaCase{"OtherTypesAreLeftOut",
                   kInterstitialMode,
                   320,
                   {{{"video/3gpp", "320", "http://m.example/320.3gp"}, k640}},
-                  {k640.url, k640.url}},
+                  k640.url,
+                  {k640.url}},
         MediaCase{"PrerollWithoutHostPlayerTakesTheNarrowest", kPrerollMode, std::nullopt, {{k640, k320}},
-                  {k320.url, k640.url, k320.url}},
-        MediaCase{"PrerollMeasuresTheHostsPlayer", kPrerollMode, 640, {{k320, k640}}, {k640.url, k320.url, k640.url}},
+                  k320.url, {k640.url, k320.url}},
+        MediaCase{"PrerollMeasuresTheHostsPlayer", kPrerollMode, 640, {{k320, k640}}, k640.url, {k320.url, k640.url}},
         // Widths that read as no number count 0; equal widths keep their order.
         MediaCase{"UnreadableWidthsCountZero",
                   kInterstitialMode,
                   0,
                   {{{kMP4, "wide", "http://m.example/a.mp4"}, {kMP4, "", "http://m.example/b.mp4"}}},
-                  {"http://m.example/b.mp4", "http://m.example/a.mp4", "http://m.example/b.mp4"}},
+                  "http://m.example/b.mp4",
+                  {"http://m.example/a.mp4", "http://m.example/b.mp4"}},
         // A chosen file without a URL puts nothing in front.
-        MediaCase{"ChosenWithoutURL", kInterstitialMode, 320, {{{kMP4, "320", ""}, k640}}, {k640.url}},
+        MediaCase{"ChosenWithoutURL", kInterstitialMode, 320, {{{kMP4, "320", ""}, k640}}, std::nullopt, {k640.url}},
         // Every creative lists its files; only the last one's are candidates.
         MediaCase{"OnlyTheLastCreativeIsChosenFrom",
                   kInterstitialMode,
                   320,
                   {{k320}, {k640}},
-                  {k640.url, k320.url, k640.url}},
-        MediaCase{"LastCreativeWithoutFilesChoosesNothing", kInterstitialMode, 320, {{k320}, {}}, {k320.url}},
-        MediaCase{"NoCreative", kInterstitialMode, 320, {}, {}}),
+                  k640.url,
+                  {k320.url, k640.url}},
+        MediaCase{"LastCreativeWithoutFilesChoosesNothing", kInterstitialMode, 320, {{k320}, {}},
+                  std::nullopt, {k320.url}},
+        MediaCase{"NoCreative", kInterstitialMode, 320, {}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers an absent ad, an ad without its inline part and a null creatives list; the NoCreative row
@@ -234,6 +256,76 @@
     EXPECT_EQ(0u, server->requestCount());
 }
 
+// --- From the choice to the player ---
+
+// A path on the loopback server and the width that the document declares for the file there.
+struct ServedFile {
+    std::string path;
+    std::string width;
+};
+const ServedFile kNarrow{"/narrow.mp4", "320"};
+const ServedFile kMiddle{"/middle.mp4", "480"};
+const ServedFile kWide{"/wide.mp4", "640"};
+
+struct PlayedCase {
+    const char* name;
+    int mode;
+    // The width of the view for an interstitial, of the host player's view for a preroll.
+    double targetWidth;
+    std::vector<ServedFile> files;
+    std::string playedPath;
+};
+
+class XVASTVideoViewPlayedChoiceTest : public XVASTVideoViewTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(XVASTVideoViewPlayedChoiceTest, OnlyTheChosenFileIsCheckedAndPlayed) {
+    const PlayedCase& row = GetParam();
+    // Every file could be played, so only the choice decides which one is.
+    LinearSpec linear;
+    for (const auto& file : row.files) {
+        server->answer(file.path, ScriptedAnswer::text("", 200));
+        platform::MoviePlayerController::registerMedia(at(file.path), kAdDuration);
+        linear.mediaFiles.push_back({kMP4, file.width, at(file.path)});
+    }
+    makeView(row.mode);
+    // Comes after makeView, which gives an interstitial a frame of its own.
+    if (row.mode == kInterstitial) {
+        view->setFrame(platform::Rect(0, 0, row.targetWidth, 568));
+    } else {
+        hostPlayer->view()->setFrame(platform::Rect(0, 0, row.targetWidth, 180));
+    }
+
+    startOn(read(inlineDocument(linearCreative(linear))));
+
+    ASSERT_TRUE(adPlayer());
+    ASSERT_TRUE(view->movieURL());
+    EXPECT_EQ(at(row.playedPath), view->movieURL()->absoluteString());
+    ASSERT_TRUE(adPlayer()->contentURL());
+    EXPECT_EQ(at(row.playedPath), adPlayer()->contentURL()->absoluteString());
+    for (const auto& file : row.files) {
+        const auto requests = server->requestsTo(file.path);
+        if (file.path == row.playedPath) {
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ("HEAD", requests.front().method);
+        } else {
+            EXPECT_TRUE(requests.empty()) << file.path;
+        }
+    }
+}
+
+// The expected file always stands in the middle of the document, so neither taking the first file
+// nor taking the last one, as happens when all widths count as equal, gives the right answer.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XVASTVideoViewPlayedChoiceTest,
+    ::testing::Values(
+        PlayedCase{"InterstitialNarrow", kInterstitialMode, 320, {kWide, kNarrow, kMiddle}, kNarrow.path},
+        PlayedCase{"InterstitialBetween", kInterstitialMode, 400, {kWide, kMiddle, kNarrow}, kMiddle.path},
+        PlayedCase{"InterstitialWide", kInterstitialMode, 640, {kNarrow, kWide, kMiddle}, kWide.path},
+        PlayedCase{"PrerollNarrow", kPrerollMode, 320, {kWide, kNarrow, kMiddle}, kNarrow.path},
+        PlayedCase{"PrerollBetween", kPrerollMode, 400, {kWide, kMiddle, kNarrow}, kMiddle.path},
+        PlayedCase{"PrerollWide", kPrerollMode, 640, {kNarrow, kWide, kMiddle}, kWide.path}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(XVASTVideoViewTest, ACheckedFileIsPlayedWithItsTrackingList) {
     // The two empty options are the click-through address and the skip offset.
     const std::string document = inlineDocument(
@@ -268,5 +360,34 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(XVASTVideoViewTest, AnotherListedFileCanBePlayedAfterAMissingChoice) {
+    makeView(kInterstitial);
+    // The missing file fits the view exactly; the wider one is the file that the fixture serves.
+    const std::string missing = at("/missing.mp4");
+    const auto root = read(inlineDocument(linearCreative({{{kMP4, "320", missing}, {kMP4, "640", adVideo()}},
+                                                          {{"start", at("/t/start")}},
+                                                          std::nullopt,
+                                                          std::nullopt})));
+    ASSERT_EQ((Texts{missing, missing, adVideo()}), view->videoURLFromVASTAd(root));
+
+    const auto failure = view->startWithMediaFile(missing, root);
+    loop().drain();
+
+    // The view does not go on to the next file by itself.
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(adPlayer());
+    EXPECT_TRUE(server->requestsTo("/ad.mp4").empty());
+
+    ASSERT_EQ(std::nullopt, view->startWithMediaFile(adVideo(), root));
+    loop().drain();
+
+    ASSERT_TRUE(adPlayer());
+    ASSERT_TRUE(adPlayer()->contentURL());
+    EXPECT_EQ(adVideo(), adPlayer()->contentURL()->absoluteString());
+    // One report and one hit: the failed start has left nothing that would double them.
+    EXPECT_EQ((Texts{"vastVideoAdDidLoad"}), recorder->calls);
+    EXPECT_EQ((Texts{"/t/start"}), trackingPaths());
+}
+
 }  // namespace
 }  // namespace brontalzel::test
